The table tests for the critical-error handler spend most of their work on setup. The version-and-flags table builds a whole fresh simulated PC for every combination, and the not-ready-drive table does so for every row. Each build zeroes 1 MiB of memory and makes a new temp folder on the host, although a row depends on very little of that. Please have each table run on a single simulated PC, with all current checks kept equally strict. Every row must still start with untouched traps, and a test should pin that down, so that sharing cannot hide a failure.

The expensive call in these tests is sim_reset. It builds a complete simulated PC: 1 MiB of zeroed memory, a fresh host temp folder for drive C:, the screen, the vectors and the rest. Once per test that is the right price, because each test runs in its own process and needs a known start. Inside a loop over table rows, the same price is paid again for every row.

The version table is the worst case. It has six DOS versions and six flag sets, and sim_reset stands in the inner loop, so one test builds 36 PCs. What a row really needs is much smaller: a DOS version, a cleared g_crit_error and one direct call of critical_error_handler. The handler looks only at the error flags among its arguments, and it is documented to touch nothing but g_crit_error and to call no DOS service. No row can therefore leave anything on the PC that the next row would trip over.

For that table I call sim_reset once before the loops and set the DOS version in the outer loop, since it changes only there. The clearing of g_crit_error has to stay in the inner loop. Otherwise EXPECT_EQ(g_crit_error, 1) would pass from the second combination on, even if the handler stopped recording the error. The trace message splits along the same line: the version is formatted once per version and the flags once per flag set. A failure still reports both, because the scoped traces nest.

Take DOS 4.0 with flags 0x1800 as an example. The Fail-allowed bit 0x0800 is set and fails_if_allowed is true for that version, so the expected answer is CRIT_FAIL. With flags 0x1000 the bit is clear and the answer is CRIT_RETURN. Under the present lines these two combinations use two separate PCs. Under the new lines they use the same PC with the version set once, and the expected answers are identical.

Sharing the PC rests on the direct calls having no side effects in DOS, so I also state that after the loops. Nothing in that test makes a DOS call on a drive, so sim_crit_errors and sim_crit_prompts must both still be 0 at the end. That is a cheap check, and it would expose a handler that began to reach into DOS by itself.

The not-ready-drive table needs more care, because its rows do change the PC. install_traps switches DOS Ctrl-C checking off and replaces vectors 23h and 24h. The last row, with installed false, needs the original handlers, since it expects DOS to prompt. If I simply moved sim_reset out of the loop, that row would inherit our critical entry from the row before it. It would then count 0 prompts instead of 3, and g_crit_error would be 1 instead of 0.

One way out is to put the uninstalled row first and never undo anything. I decide against it, because the table would then depend on its order without saying so, and the next person to append an uninstalled row would get a confusing failure. Instead I record the two vectors and the Ctrl-C state of the fresh PC in a small TrapState and put them back at the start of each row. restore_traps also clears g_crit_error, which the present loop already does by hand because the rows share one process.

The other inputs of a row need no undoing. The DOS version and the critical-error action bits are set in every row, and an action_bits value of -1 explicitly returns to the choice by version and operation. Drive A: is not ready in all five rows, so its state can be set once before the loop. The DOS calls on it are expected to fail, so they should leave no file or open handle behind.

The counters are the remaining trap. sim_crit_errors and sim_crit_prompts count from the last reset, so on a shared PC they accumulate. In the second row, DOS 3.30 with Fail, the error count is 3 before the calls and 6 after them, and the present comparison with 3u would fail. I take both counts at the start of the row and compare the differences. In the last row the error count goes from 12 to 15 and the prompt count from 0 to 3, so the differences are 3 and 3, exactly what a fresh PC gives today.

Those comparisons are as strict as before. Each row still demands exactly three critical errors, and either no prompt or exactly three. The three failing calls and the g_crit_error check stay as they are. An error raised in one row cannot be charged to another, because the starting counts are taken after the previous row has finished.

Because the second table now relies on the restore step, that step deserves its own test. It installs the traps, checks the Ctrl-C state and both vectors, raises the flag by hand, restores, and checks that all of it matches the fresh PC again. It does this twice on the same PC, which also shows that install_traps takes hold again after its vectors have been put back. If the restore ever misses something it covers, this test says so directly, instead of leaving a strange prompt count in the table.

The result is one PC for each of the two tables instead of 36 and 5, plus one for the new test. I keep sim_reset at the start of every test, since the known starting state is worth its cost there. I give no figure for the time saved, because I have not measured it; what follows from the code is that 41 builds become 3. Nothing outside these tests has to change, because sim_set_vector, sim_vector and dos_set_ctrl_c_check already offer what the restore needs.

@@ -9,6 +9,25 @@
 
 namespace {
 bool same(FarPtr a, FarPtr b) { return a.seg == b.seg && a.off == b.off; }
+
+// What install_traps changes. sim_reset() zeroes 1 MiB and makes a host
+// folder, so a table test builds one PC and puts only this back per row.
+struct TrapState {
+    FarPtr break_vector, critical_vector;
+    uint8_t ctrl_c_check;
+};
+
+TrapState save_traps() {
+    return {sim_vector(0x23), sim_vector(0x24), sim_ctrl_c_check()};
+}
+
+// Also takes the critical-error flag down.
+void restore_traps(const TrapState& saved) {
+    sim_set_vector(0x23, saved.break_vector);
+    sim_set_vector(0x24, saved.critical_vector);
+    dos_set_ctrl_c_check(saved.ctrl_c_check);
+    g_crit_error = 0;
+}
 }  // namespace
 
 TEST(DrvTraps, CriticalErrorAnswerByVersionAndAllowedActions) {
@@ -24,12 +43,12 @@
         {4, 0, false, true},
         {6, 22, false, true},
     };
+    sim_reset();   // one PC for the table: the handler changes only the flag
     for (const Version& v : versions) {
+        SCOPED_TRACE(testing::Message() << "DOS " << (int)v.major << "." << (int)v.minor);
+        sim_set_dos_version(v.major, v.minor);
         for (uint16_t flags : flag_sets) {
-            SCOPED_TRACE(testing::Message() << "DOS " << (int)v.major << "." << (int)v.minor
-                                            << ", flags " << std::hex << flags);
-            sim_reset();
-            sim_set_dos_version(v.major, v.minor);
+            SCOPED_TRACE(testing::Message() << "flags " << std::hex << flags);
             g_crit_error = 0;
             bool allowed = (flags & FAIL_ALLOWED) != 0;
             int16_t expected = v.fails_always || (v.fails_if_allowed && allowed) ? CRIT_FAIL
@@ -38,6 +57,9 @@
             EXPECT_EQ(g_crit_error, 1);
         }
     }
+    // Calling the handler directly raises nothing in DOS itself.
+    EXPECT_EQ(sim_crit_errors(), 0u);
+    EXPECT_EQ(sim_crit_prompts(), 0u);
 }
 
 TEST(DrvTraps, CriticalErrorLooksOnlyAtTheFlags) {
@@ -70,6 +92,26 @@
     EXPECT_TRUE(same(sim_vector(0x29), capture_before));
 }
 
+// NotReadyDriveFailsQuietly shares one PC between its rows on this ground.
+TEST(DrvTraps, RestoredTrapsAreThoseOfAFreshPc) {
+    sim_reset();
+    const TrapState fresh = save_traps();
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        install_traps();
+        EXPECT_EQ(sim_ctrl_c_check(), 0);
+        EXPECT_TRUE(same(sim_vector(0x23), entry_routine(ENTRY_BREAK)));
+        EXPECT_TRUE(same(sim_vector(0x24), entry_routine(ENTRY_CRITICAL)));
+        g_crit_error = 1;
+
+        restore_traps(fresh);
+        EXPECT_EQ(sim_ctrl_c_check(), 1);
+        EXPECT_TRUE(same(sim_vector(0x23), fresh.break_vector));
+        EXPECT_TRUE(same(sim_vector(0x24), fresh.critical_vector));
+        EXPECT_EQ(g_crit_error, 0);
+    }
+}
+
 TEST(DrvTraps, CtrlBreakNoLongerEndsTheProgram) {
     sim_reset();
     EXPECT_EQ(sim_run([] { sim_ctrl_break(); }), SIM_ENDED_BY_BREAK);
@@ -78,7 +120,8 @@
 
 // Through the simulated DOS: the call fails, no prompt appears and the
 // flag is up, whichever answer the handler picked. Without our handler
-// DOS would have prompted.
+// DOS would have prompted. The rows share one PC, whose counts of errors
+// and prompts run on, so each row looks at what it added.
 TEST(DrvTraps, NotReadyDriveFailsQuietly) {
     struct Case { uint8_t major, minor; int action_bits; bool installed; };
     const Case cases[] = {
@@ -88,22 +131,25 @@
         {6, 22, 0x10, true},     // Fail not allowed: direct return
         {6, 22, -1, false},
     };
+    sim_reset();
+    sim_set_drive_state('A', SIM_DRIVE_NOT_READY);
+    const TrapState fresh = save_traps();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "DOS " << (int)c.major << "." << (int)c.minor
                                         << ", action bits " << c.action_bits
                                         << (c.installed ? "" : ", not installed"));
-        sim_reset();
+        restore_traps(fresh);
         sim_set_dos_version(c.major, c.minor);
         sim_set_crit_action_bits(c.action_bits);
-        sim_set_drive_state('A', SIM_DRIVE_NOT_READY);
-        g_crit_error = 0;   // the rows share one process
+        const uint32_t errors_before = sim_crit_errors();
+        const uint32_t prompts_before = sim_crit_prompts();
         if (c.installed) install_traps();
 
         EXPECT_EQ(dos_open("A:\\SETUP.EXE", OPEN_READ), -1);
         EXPECT_EQ(dos_chdir("A:\\GAMES"), -1);
         EXPECT_EQ(dos_create("A:\\NEW.DAT"), -1);
-        EXPECT_EQ(sim_crit_errors(), 3u);
-        EXPECT_EQ(sim_crit_prompts(), c.installed ? 0u : 3u);
+        EXPECT_EQ(sim_crit_errors() - errors_before, 3u);
+        EXPECT_EQ(sim_crit_prompts() - prompts_before, c.installed ? 0u : 3u);
         EXPECT_EQ(g_crit_error, c.installed ? 1 : 0);
     }
 }
